The start-up tests leave several results of a launch unchecked. None says whether the controller knows that this launch holds the station lock, or when it learns it. None starts on a database left by an earlier run, so a start that threw the file away would pass. The switches test turns on paused uploads and the stage call together, so mixed-up keys would go unnoticed. The launch test also skips its own cleanup when an assertion aborts it. Cover these cases, and have a failed launch test leave nothing behind for later tests.

I start with the launch test, because it has a fault of its own besides the missing checks. It installs a factory whose lambda captures the locals `made` and `first` by reference, and it takes that factory out again in its last line. Between the two stands `ASSERT_EQ(OrvantaOnlineController::shared(), first)`. If that assertion fails, the function returns at once, the cleanup is skipped, and the process keeps a factory that refers to dead stack variables. The controller is also not yet owned by the fixture at that point, so it leaks.

The cure is to move the state and the cleanup into `ControllerStart`. `made` becomes a member, the factory captures `this`, and `TearDown` forgets the shared pointer and removes the factory. googletest runs `TearDown` after a fatal failure too, so the cleanup no longer depends on how far the test body gets. I change the present order: the controller goes first, then the shared pointer, then the factory, and the base `TearDown` comes last.

A scope guard inside the test would also repair this one function. But I want three more tests that go through the launch notification, and each would need its own guard. With the fixture doing the work, a test only calls `registerLaunch` and `finishLaunching`. The factory also hands the new controller to the fixture's `controller` pointer as soon as it exists, so ownership is settled before anything can fail.

The present test posts the notification twice and only then looks at the result. That proves one creation through `made`, but "started once" rests on `started()` being true, which a second start would not change. I split the sequence. After the first post I keep the shared pointer and the number of statuses; after the second post both must be the same. A second `start()` would very probably post another status, so the count is a reasonable witness. I also check that registering alone makes nothing.

Next is the station lock. The launch notification carries a payload under `kOrvantaLaunchStationLock`, with "held", "refused" or "none" as its values, and the controller has `_launchHoldsStationLock`, which is documented as set before the start. The present test posts without a payload and never reads the member. The member matters because it decides whether upload leases found in the database belong to a run that is gone.

Checking the member after the launch would show its value but not its timing. A handler that called `start()` first and set the member afterwards would pass such a check, although the start had already worked with false. So I read the member from an observer of `kOrvantaOnlineStatus`, at the first status. The existing start-up test relies on a status being there as soon as the start returns, so that first status falls inside the start. With "held", setting the member in time gives true at that moment, and setting it late gives false and fails.

The observer writes to a fixture member, `heldAtFirstStatus`, and not to a local. A status posted while the controller is being destroyed would otherwise reach a variable that no longer exists. It also tests `controller` before using it, because the pointer is empty during construction and destruction.

For "none" I expect a started controller that does not hold the lock, which is also what I expect without any payload. I leave "refused" alone. Another station is running in that case, and whether a controller should be made at all is a decision I would have to check elsewhere before writing it into a test.

The database has a similar gap. `OpensTheDatabaseOnTheEngineQueueAndStartsSignedOut` checks that the file exists and that its version equals `kSchemaVersion`. A start that deleted an existing file and created a new one would satisfy both checks. I state the starting point of that test explicitly, with an assertion that no file is there, and put the opposite case into tests of its own.

Those tests need a database with something recognisable in it. The fixture's `seed` creates a file with the real schema, and I then add a small table, `earlier_run`, that holds the number 41. After the start the same query must still give 41. With the file replaced, preparing the query fails because the table does not exist, and the helper returns -1. I prefer a table of my own to a real capture row, since the test then does not depend on the queue's schema or on what the start does with queued work.

To read that number I turn `userVersion` into a thin call of a more general `queryInt`, which takes the SQL text as a parameter. The read-only connection, the -1 for "no answer" and the order of finalize and close stay as they are. The writing helper `runSql` opens without `SQLITE_OPEN_CREATE`, so a wrong path fails instead of producing a stray file. Before reading the mark I let the engine queue finish what the start gave it, so that no write is under way. I run the case twice, once on a plain start and once on a launch that holds the lock, because the latter probably takes an extra path through the old rows.

The switches test stores false for sync and true for both paused uploads and the stage call. Suppose the start read the two true keys into each other's members. `_uploadsPaused` and `_stageTurnedOn` would still both be true, and the test would pass. With only the uploads key stored, the same mistake gives `_uploadsPaused` false and `_stageTurnedOn` true, and both checks fail. I therefore add one test per key and leave the combined one in place, because it also pins down the "Off" card. The signed-out start now checks that the stage call is off when its key is absent.

The two failure cases need only small additions. In the one where a folder blocks the database path, `create_directories(dbPath())` builds the whole obstacle in one call and does not spell out the path a second time. Afterwards the folder must still be there, which shows that the start does not clear the path to get its way. The card's state is checked beside its text, since the comment there already says that the card reads as on any signed-out start. With an invalid environment, a sign-in attempt must not create the database file either.

@@ -1,8 +1,10 @@
 // The online controller's bring-up on a manual clock: creation at launch, the
-// database on the engine queue, a stored sign-in, the switches and timers.
+// database on the engine queue, new or left by an earlier run, a stored sign-in,
+// the switches and timers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 
 #include "controller_fixture.h"
@@ -17,15 +19,15 @@
 // that moment. The file name ends in the env_id the start-up test expects, "prod".
 std::string dbPath() { return orvanta::folders::applicationSupport() + "/OrvantaPhotoTetherOnline/online-prod.db"; }
 
-// Reads the schema version over a second, read-only connection. Without SQLITE_OPEN_CREATE the
-// probe cannot make the file it is asked about. A failed open or a query without a row gives -1,
-// while a new SQLite file reports 0, so "no answer" and "never migrated" stay apart.
-int userVersion(const std::string& path) {
+// Reads one number over a second, read-only connection. Without SQLITE_OPEN_CREATE the probe
+// cannot make the file it is asked about. A failed open, a query that does not compile (a table
+// that is not there) or one without a row gives -1.
+int queryInt(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* st = nullptr;
   int v = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     v = sqlite3_column_int(st, 0);
   // The statement goes before the connection, because sqlite3_close refuses with SQLITE_BUSY while
   // one is still open. Finalizing a null statement does nothing, so a failed prepare takes the
@@ -35,34 +37,105 @@
   return v;
 }
 
-class ControllerStart : public ControllerFixture {};
+// A new SQLite file reports 0, so "no answer" (-1) and "never migrated" stay apart.
+int userVersion(const std::string& path) { return queryInt(path, "PRAGMA user_version"); }
+
+// Writes to a database that is already there. Without SQLITE_OPEN_CREATE a wrong path fails
+// instead of leaving a new file behind.
+bool runSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return done;
+}
+
+class ControllerStart : public ControllerFixture {
+ protected:
+  // The launch factory captures the fixture, so it is taken out here, where a failed assertion
+  // cannot skip it. The shared pointer is cleared so that it does not outlive the controller.
+  void TearDown() override {
+    controller.reset();
+    OrvantaOnlineController::forgetSharedForTesting();
+    OrvantaOnlineController::setLaunchFactoryForTesting({});
+    ControllerFixture::TearDown();
+  }
+
+  // Registers for the launch with a controller the fixture owns from its creation on. Counting
+  // the factory's calls is what tells one creation from two.
+  void registerLaunch() {
+    OrvantaOnlineController::setLaunchFactoryForTesting([this] {
+      ++made;
+      controller = std::make_unique<OrvantaOnlineController>(deps());
+      return controller.get();
+    });
+    OrvantaOnlineController::registerForLaunch();
+  }
+  void finishLaunching(const QVariantMap& payload = {}) {
+    OrvantaNotificationCenter::defaultCenter().post(kNSApplicationDidFinishLaunchingNotification, payload);
+  }
+
+  // A database with the real schema and a mark of its own, which a file made anew would not have.
+  void leaveEarlierDatabase() {
+    seed([](orvanta::online::Db&) {});
+    ASSERT_TRUE(runSql(dbPath(), "CREATE TABLE earlier_run (mark INTEGER); INSERT INTO earlier_run VALUES (41)"));
+  }
+  void expectEarlierDatabaseKept() {
+    EXPECT_TRUE(controller->_dbOk);
+    // Read once the queue has done the work of the start, so that no write is under way.
+    controller->_engineQueue->sync([] {});
+    EXPECT_EQ(userVersion(dbPath()), orvanta::online::Db::kSchemaVersion);
+    EXPECT_EQ(queryInt(dbPath(), "SELECT mark FROM earlier_run"), 41);
+  }
+
+  int made = 0;
+  // A member, because statuses can still come while the controller is taken down.
+  std::optional<bool> heldAtFirstStatus;
+};
 
 TEST_F(ControllerStart, LaunchingTwiceMakesOneControllerStartedOnce) {
-  int made = 0;
-  OrvantaOnlineController* first = nullptr;
-  // The factory captures made and first by reference, so it must be taken out again before this
-  // function ends. Counting its calls is what tells one creation from two.
-  OrvantaOnlineController::setLaunchFactoryForTesting([&] {
-    ++made;
-    first = new OrvantaOnlineController(deps());
-    return first;
-  });
+  registerLaunch();
   OrvantaOnlineController::registerForLaunch();
-  OrvantaOnlineController::registerForLaunch();
-  auto& center = OrvantaNotificationCenter::defaultCenter();
-  center.post(kNSApplicationDidFinishLaunchingNotification);
-  center.post(kNSApplicationDidFinishLaunchingNotification);
+  EXPECT_EQ(made, 0) << "registering alone makes nothing";
+  finishLaunching();
+  OrvantaOnlineController* const first = OrvantaOnlineController::shared();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, controller.get());
+  EXPECT_TRUE(first->started());
+  EXPECT_FALSE(first->_launchHoldsStationLock) << "the notification said nothing of a lock";
+  const int posts = statuses.size();
+  finishLaunching();
   EXPECT_EQ(made, 1);
-  ASSERT_EQ(OrvantaOnlineController::shared(), first);
-  EXPECT_TRUE(first->started());
-  controller.reset(first);  // ended with the test
-  // The fixture's pointer owns the controller from here on. The shared pointer is cleared so that
-  // it does not outlive the object.
-  OrvantaOnlineController::forgetSharedForTesting();
-  OrvantaOnlineController::setLaunchFactoryForTesting({});
+  EXPECT_EQ(OrvantaOnlineController::shared(), first);
+  EXPECT_EQ(statuses.size(), posts) << "the second notification starts nothing";
+}
+
+TEST_F(ControllerStart, AHeldStationLockIsKnownDuringTheStart) {
+  // The first status is posted while start() runs. Read there, the member shows whether it was
+  // set before the start or only after it.
+  OrvantaNotificationCenter::defaultCenter().addObserver(
+      kOrvantaOnlineStatus, this, [this](const OrvantaNotification&) {
+        if (!heldAtFirstStatus && controller) heldAtFirstStatus = controller->_launchHoldsStationLock;
+      });
+  registerLaunch();
+  finishLaunching({{kOrvantaLaunchStationLock, QString("held")}});
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->started());
+  EXPECT_TRUE(controller->_launchHoldsStationLock);
+  ASSERT_TRUE(heldAtFirstStatus.has_value());
+  EXPECT_TRUE(*heldAtFirstStatus);
+}
+
+TEST_F(ControllerStart, ALaunchWithoutALockFileHoldsNoLock) {
+  registerLaunch();
+  finishLaunching({{kOrvantaLaunchStationLock, QString("none")}});
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->started());
+  EXPECT_FALSE(controller->_launchHoldsStationLock);
 }
 
 TEST_F(ControllerStart, OpensTheDatabaseOnTheEngineQueueAndStartsSignedOut) {
+  ASSERT_FALSE(std::filesystem::exists(dbPath())) << "no earlier run here";
   auto& c = startController();
   EXPECT_TRUE(c._dbOk);
   EXPECT_TRUE(std::filesystem::exists(dbPath()));
@@ -78,6 +151,7 @@
   EXPECT_EQ(c._voiceOffered.load(), -1);
   EXPECT_TRUE(c._syncEnabled) << "sync is on when the key is absent";
   EXPECT_FALSE(c._uploadsPaused);
+  EXPECT_FALSE(c._stageTurnedOn);
   EXPECT_TRUE(c._ingestTimer.isActive());
   EXPECT_TRUE(c._handshakeTimer.isActive());
   // last() on an empty list is undefined, so this has to stop the test before the status is read.
@@ -91,6 +165,21 @@
   EXPECT_TRUE(accountRequests().empty()) << "signed out, only the release gate is asked";
 }
 
+TEST_F(ControllerStart, ADatabaseOfAnEarlierRunIsKept) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierDatabase());
+  startController();
+  expectEarlierDatabaseKept();
+}
+
+// Holding the lock makes the leases in the database a gone run's. The database itself stays.
+TEST_F(ControllerStart, ALaunchHoldingTheLockKeepsTheEarlierDatabase) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierDatabase());
+  registerLaunch();
+  finishLaunching({{kOrvantaLaunchStationLock, QString("held")}});
+  ASSERT_TRUE(controller);
+  expectEarlierDatabaseKept();
+}
+
 TEST_F(ControllerStart, SwitchesComeFromThePreferences) {
   // False has to be stored to mean anything, since an absent key leaves sync on. The preferences
   // are written before the start, because the test is about what start-up reads.
@@ -98,6 +187,8 @@
   prefs().setBool("OrvantaMediaUploadsPaused", true);
   prefs().setBool("OrvantaStageCallTurnedOn", true);
   auto& c = startController();
+  // Two of the keys are true at once here, so a mix-up between them shows only in the tests below,
+  // which store one key each.
   EXPECT_FALSE(c._syncEnabled);
   EXPECT_TRUE(c._uploadsPaused);
   EXPECT_TRUE(c._stageTurnedOn);
@@ -105,6 +196,30 @@
   // off takes precedence.
   EXPECT_EQ(cardText(), "Off");
   EXPECT_EQ(statuses.last().value("state").toString(), "off");
+}
+
+TEST_F(ControllerStart, SyncTurnedOffAloneLeavesTheOtherSwitches) {
+  prefs().setBool("OrvantaMediaSyncEnabled", false);
+  auto& c = startController();
+  EXPECT_FALSE(c._syncEnabled);
+  EXPECT_FALSE(c._uploadsPaused);
+  EXPECT_FALSE(c._stageTurnedOn);
+}
+
+TEST_F(ControllerStart, PausedUploadsAloneLeaveTheOtherSwitches) {
+  prefs().setBool("OrvantaMediaUploadsPaused", true);
+  auto& c = startController();
+  EXPECT_TRUE(c._syncEnabled);
+  EXPECT_TRUE(c._uploadsPaused);
+  EXPECT_FALSE(c._stageTurnedOn);
+}
+
+TEST_F(ControllerStart, TheStageCallAloneLeavesTheOtherSwitches) {
+  prefs().setBool("OrvantaStageCallTurnedOn", true);
+  auto& c = startController();
+  EXPECT_TRUE(c._syncEnabled);
+  EXPECT_FALSE(c._uploadsPaused);
+  EXPECT_TRUE(c._stageTurnedOn);
 }
 
 TEST_F(ControllerStart, AStoredSignInIsLoadedAndTheAccountFetched) {
@@ -182,17 +297,18 @@
   c.signIn();
   ASSERT_TRUE(waitUntil([&] { return c._signInNeedsRestart; }));
   EXPECT_TRUE(media.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dbPath())) << "signing in makes no database either";
 }
 
 TEST_F(ControllerStart, ADatabaseThatDoesNotOpenLeavesTheRestWorking) {
-  const std::string folder = orvanta::folders::applicationSupport() + "/OrvantaPhotoTetherOnline";
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directory(folder + "/online-prod.db");  // a folder where the file belongs
+  std::filesystem::create_directories(dbPath());  // a folder where the file belongs
   // The folder has to be in the way before the start, since that is when the database is opened.
   // The failure stays inside _dbOk, and the card reads as on any signed-out start.
   auto& c = startController();
   EXPECT_FALSE(c._dbOk);
+  EXPECT_TRUE(std::filesystem::is_directory(dbPath())) << "what is in the way is not cleared";
   EXPECT_EQ(cardText(), "Sign in");
+  EXPECT_EQ(statuses.last().value("state").toString(), "warn");
 }
 
 TEST_F(ControllerStart, VerizAradTurnedOnInSettings) {
